When the player picks the "fit" window size and the desktop size is not known, the game asks for a 320 by 240 window, the smallest it has. The same happens for "fit" with full screen on. The player wanted the largest window that fits and gets a tiny one, just because there is nothing to measure against. In that case "fit" should give the window size that the settings have by default, with the full-screen choice kept. A known desktop should give the same window as today, and so should the fixed window sizes.

The fault is in how WindowModeFor works out the scale for SettingValues::kFitWindow. It divides the desktop width by kScreenWidth and the desktop height by kScreenHeight, takes the smaller quotient, and raises it to at least 1. That is right for a desktop whose size is known. An unknown desktop arrives as zeros, however, because ApplyWindowSettings starts both sizes at 0 and DesktopSize leaves them as they were when it cannot tell. The quotients are then 0, and std::max turns "no information" into the answer 1.

The lower bound of 1 therefore does two jobs at once. For a real desktop smaller than 320 by 240 it is a sensible floor, since no smaller window exists. For a missing size it is an accident, and it picks the opposite of what "fit" promises. The full-screen branch just above already separates the two situations by requiring both sizes to be above 0, but the scale calculation below does not.

A concrete case shows it. With windowSize at kFitWindow, fullscreen off and a desktop of 0 by 0, the present code computes std::max(1, std::min(0, 0)), which is 1, and returns 320 by 240. With the new code the desktop counts as unknown, so the scale comes from a default SettingValues, whose windowSize is 3, and the result is 960 by 720. On a 1366 by 768 desktop the quotients are 4 and 3, so the present code and the new code both give scale 3 and 960 by 720.

I choose the default window size as the fallback because it is what a player gets who has never touched the option, so it is already the program's own answer to "no better information". Reading it from SettingValues() instead of writing 3 here means the two cannot drift apart. The largest fixed scale would be closer to the spirit of "fit", but 1280 by 960 runs off many laptop desktops, and with no size to check against I would rather not risk a window whose edges are out of reach. Keeping the size the window has now is another thought, but WindowModeFor decides from its arguments alone, and Program.cpp also calls it for a mode, probably before any window is open.

I make "unknown" an explicit result instead of another special number. LargestFittingScale returns an empty std::optional when the desktop is not known, and WindowScale supplies the default in that case. The floor of 1 then stays inside the calculation for known desktops, where it belongs. The test for a known desktop moves into DesktopKnown, which the full-screen branch also uses, so full screen and "fit" cannot disagree about when the size may be trusted.

Full screen with an unknown desktop still falls through to the scaled size while asking for full screen. With "fit" that request changes from 320 by 240 to 960 by 720, which is the same request that the default window size makes in that situation. With a fixed window size it does not change, because WindowScale returns values.windowSize directly unless it equals kFitWindow.

Two edge cases need care. If only one side is known, say 1366 by 0, the present code also ends at scale 1. DesktopKnown asks for both sides, so this now takes the default as well, which is reasonable because one side alone does not tell whether a window fits. A known desktop of 300 by 200 still gives scale 1, since its quotients are 0 and the floor applies. A negative size counts as unknown, as it already does for full screen.

ApplyWindowSettings needs no change in behaviour. It passes on whatever DesktopSize leaves and hands the result to ChangeWindowMode as before. Its comment speaks of a zero-desktop path, though, and it should now say that a size left at 0 counts as unknown. The comment at the top of the file should state the fallback too, because a reader of the settings would not otherwise expect "fit" to ignore the desktop. The signature of WindowModeFor stays the same, so its callers compile unchanged.

A test can pin this down through WindowModeFor alone, without a window. It should check that "fit" with 0 by 0 gives the same width and height as a default SettingValues, both windowed and with fullscreen set, and that the fullscreen flag is kept. It should also check that one missing side behaves the same way, that 300 by 200 still gives 320 by 240, that 1366 by 768 still gives a height of 720, and that windowSize 1 with an unknown desktop still gives a width of 320.

@@ -4,6 +4,9 @@
  * values it is given and pushes them into its subsystem at once. ShowOverlaysAsEngine and
  * ToggleOverlays are the only ones that change the settings as well, the first for this run only
  * and the second as a kept change through NoteSettingsChanged.
+ *
+ * The "fit" window size depends on the desktop as well as on the settings. When the desktop size is
+ * unknown there is nothing to fit, and the default window size stands in for it.
  */
 #include "campaign/SettingsEffects.h"
 #include "base/SharedConstants.h"
@@ -16,6 +19,7 @@
 #include "platform/Window.h"
 #include "world/PlayAssists.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The step is clamped to 0..kMaxVolume first, so a bad value cannot give a gain below 0 or above
@@ -62,19 +66,42 @@
     ApplyOverlaySettings(values);
 }
 
+namespace {
+
+// A size of 0 means that the desktop could not be measured. One known side is not enough, because
+// it does not tell whether a window fits.
+bool DesktopKnown(int desktopWidth, int desktopHeight) {
+    return desktopWidth > 0 && desktopHeight > 0;
+}
+
+// The largest whole scale at which the logical screen fits the desktop, or nothing when the desktop
+// size is unknown. A known desktop smaller than the logical screen still gives 1, the smallest
+// window there is. For example, 1366 by 768 gives 3, the smaller of 1366 / 320 and 768 / 240.
+std::optional<int> LargestFittingScale(int desktopWidth, int desktopHeight) {
+    if (!DesktopKnown(desktopWidth, desktopHeight)) return std::nullopt;
+    return std::max(1, std::min(desktopWidth / kScreenWidth, desktopHeight / kScreenHeight));
+}
+
+// How many times the logical screen the window is. A fixed window size is taken as it is; "fit"
+// follows the desktop, and takes the default window size when the desktop size is unknown.
+int WindowScale(const SettingValues& values, int desktopWidth, int desktopHeight) {
+    if (values.windowSize != SettingValues::kFitWindow) return values.windowSize;
+    return LargestFittingScale(desktopWidth, desktopHeight).value_or(SettingValues().windowSize);
+}
+
+}  // namespace
+
 WindowMode WindowModeFor(const SettingValues& values, int desktopWidth, int desktopHeight) {
-    // Full screen uses the desktop size only when that size is known. With a zero desktop size it
-    // falls through to a scaled window that still asks for full screen.
-    if (values.fullscreen && desktopWidth > 0 && desktopHeight > 0) return {desktopWidth, desktopHeight, true};
-    int scale = values.windowSize;
-    if (scale == SettingValues::kFitWindow)
-        scale = std::max(1, std::min(desktopWidth / kScreenWidth, desktopHeight / kScreenHeight));
+    // Full screen uses the desktop size only when that size is known. With an unknown desktop size
+    // it falls through to a scaled window that still asks for full screen.
+    if (values.fullscreen && DesktopKnown(desktopWidth, desktopHeight)) return {desktopWidth, desktopHeight, true};
+    const int scale = WindowScale(values, desktopWidth, desktopHeight);
     return {kScreenWidth * scale, kScreenHeight * scale, values.fullscreen};
 }
 
 void ApplyWindowSettings(const SettingValues& values) {
-    // These start at 0, so a size that DesktopSize does not fill in takes the zero-desktop path of
-    // WindowModeFor.
+    // These start at 0, so a size that DesktopSize does not fill in counts as unknown, and
+    // WindowModeFor then chooses the window from the settings alone.
     int desktopWidth = 0, desktopHeight = 0;
     DesktopSize(desktopWidth, desktopHeight);
     const WindowMode mode = WindowModeFor(values, desktopWidth, desktopHeight);
